The whole-number server options each repeat the same lookup, range check and error wording, and the two status intervals add their own test for zero. State that rule once, so that ranges and messages cannot drift apart. Accepted values, stored results and error texts must stay as they are.

Five options in `serverSettings` hold whole numbers: `server-port`, `watchdog-seconds`, `jobs-at-once`, `status-seconds` and `idle-status-seconds`. Each one calls `cupsGetOption`, passes the text to `parse_int` with an upper bound, and builds a "bad ..." message in which the option name is typed a second time. The last two must also refuse zero. Since `parse_int` takes only a maximum, they compare the stored field with 0 afterwards, which makes their conditions long and names the field twice. A mistyped name or the wrong field in one of these copies would still compile.

I put the lookup, the check and the message into one helper, `int_option`, which takes the option name once together with a minimum and a maximum. I considered giving `parse_int` a minimum instead, but that would shorten only the two interval conditions and leave the lookup and message repeated five times. It would also change a detail: today `parse_int` stores a zero before the caller rejects it, whereas a minimum checked inside it would leave the default in place. The helper therefore keeps `parse_int` as it is and compares the stored value with the minimum afterwards.

With `status-seconds=0`, the present code sets `statusSeconds` to 0 and `error` to "bad status-seconds '0'"; the helper, called with a minimum of 1, does the same. With `server-port=70000`, `parse_int` fails against 65535, so `port` is not written and `error` becomes "bad server-port '70000'" both before and after. An option that is not given leaves its field and `error` alone. The other three options have a minimum of 0, so zero remains valid for them; for `jobs-at-once` it means no limit.

The order of the calls matters, because a later bad option overwrites `error`, so each call stays where its check is now. In particular, `jobs-at-once` must still be read after `defaultJobsAtOnce` has supplied the default. The existing tests already expect a `jobsAtOnce` of 3 from an option and a non-empty `error` for a bad one. Useful additions would be zero for both intervals, zero for `jobs-at-once`, a value just above one of the maxima, and the exact message text.

@@ -97,6 +97,13 @@
   return true;
 }
 
+// Reads the option `name`, a whole number from `min` to `max`, when it is
+// given; sets `error` when its value is not valid.
+void int_option(const char* name, int n, cups_option_t* o, long min, long max, int* out, std::string* error) {
+  const char* v = cupsGetOption(name, n, o);
+  if (v && (!parse_int(v, max, out) || *out < min)) *error = std::string("bad ") + name + " '" + v + "'";
+}
+
 }  // namespace
 
 int defaultJobsAtOnce(long cores, long memoryMegabytes) {
@@ -121,8 +128,7 @@
   if (const char* v = cupsGetOption("log-level", n, o); v && !parse_level(v, &s.logLevel))
     s.error = std::string("unknown log-level '") + v + "'";
   if (const char* v = cupsGetOption("server-hostname", n, o)) s.serverHostname = v;
-  if (const char* v = cupsGetOption("server-port", n, o); v && !parse_int(v, 65535, &s.port))
-    s.error = std::string("bad server-port '") + v + "'";
+  int_option("server-port", n, o, 0, 65535, &s.port, &s.error);
   // Other machines reach the server only when the user says so:
   // listen-hostname=* (every interface) or a name or address of this host.
   if (const char* v = cupsGetOption("listen-hostname", n, o))
@@ -134,18 +140,13 @@
     s.options = static_cast<pappl_soptions_t>(s.options & ~PAPPL_SOPTIONS_NO_TLS);
   if (const char* v = cupsGetOption("server-options", n, o)) s.options = parse_flags(v, s.options, &s.error);
   if (cupsGetOption("private-server", n, o)) s.listenNetwork = false;
-  if (const char* v = cupsGetOption("watchdog-seconds", n, o); v && !parse_int(v, 86400, &s.watchdogSeconds))
-    s.error = std::string("bad watchdog-seconds '") + v + "'";
+  int_option("watchdog-seconds", n, o, 0, 86400, &s.watchdogSeconds, &s.error);
   s.jobsAtOnce = defaultJobsAtOnce(sysconf(_SC_NPROCESSORS_ONLN),
                                    sysconf(_SC_PHYS_PAGES) / (1024 * 1024 / sysconf(_SC_PAGESIZE)));
-  if (const char* v = cupsGetOption("jobs-at-once", n, o); v && !parse_int(v, 1000, &s.jobsAtOnce))
-    s.error = std::string("bad jobs-at-once '") + v + "'";
+  int_option("jobs-at-once", n, o, 0, 1000, &s.jobsAtOnce, &s.error);
   // How often the printer is asked how it is: a site can keep its network quiet.
-  if (const char* v = cupsGetOption("status-seconds", n, o); v && (!parse_int(v, 3600, &s.statusSeconds) || s.statusSeconds == 0))
-    s.error = std::string("bad status-seconds '") + v + "'";
-  if (const char* v = cupsGetOption("idle-status-seconds", n, o);
-      v && (!parse_int(v, 86400, &s.idleStatusSeconds) || s.idleStatusSeconds == 0))
-    s.error = std::string("bad idle-status-seconds '") + v + "'";
+  int_option("status-seconds", n, o, 1, 3600, &s.statusSeconds, &s.error);
+  int_option("idle-status-seconds", n, o, 1, 86400, &s.idleStatusSeconds, &s.error);
   if (const char* v = cupsGetOption("admin-group", n, o)) s.adminGroup = v;
   if (const char* v = cupsGetOption("auth-service", n, o)) s.authService = v;
   // A server run by a service user is found by clients through the
